A mistyped entry in the factory word tables goes unnoticed: a value too large for a register is silently cut down to another number, and a register number outside the register map is used as it stands. Such an entry should stop the build, with a message naming the table and the fault.

LoadFactory copies kSensorWords and kWords into regs_ with a static_cast to std::uint16_t and an index taken straight from the table. Words holds pairs of int, so the compiler accepts any int in either position, and the explicit cast also suppresses a narrowing warning. If someone enters 70000 as a value, the register receives 4464 and the simulated device simply starts with a wrong setting. A value of -1 becomes 65535. A register number of 1796, which equals kRegisters, indexes one place past the last valid register.

Both word tables are already constexpr, so these mistakes can be found before the program runs. A runtime check in the two loops would need a way to report the failure, and LoadFactory returns void, so it would have to throw or skip the entry. Neither suits a fault that sits in the source and is the same on every run. A static_assert costs nothing at run time and points the maintainer to the table. I use separate assertions for the register numbers and the values of each table, because one combined condition would leave open which table and which kind of mistake is meant. RegisterMap::InRange expresses the same register bound, but it is not constexpr, so I compare with kRegisters directly.

The bounds need care at both ends. Register 0 and register 1795 are valid, while -1 and 1796 are not. For values, 0 and 0xFFFF must pass, because 0xFFFF is a legitimate register word, while -1 and 0x10000 must fail. With the checks in place, an entry with the value 70000 stops compilation with the message that the value does not fit 16 bits, and an entry with the value 65535 is still stored as it is today.

The loops themselves stay as they are, so valid tables load the same words in the same order. The float tables go through SetF and involve no cast to 16 bits, so I leave them alone. An ordinary unit test cannot pin down a failed static_assert, but the build itself evaluates all four assertions each time this code is compiled. To try them by hand, it is enough to put 65536 into one table temporarily and confirm that the message names that table.

@@ -13,6 +13,18 @@
 
 using Words = std::initializer_list<std::pair<int, int>>;
 using Floats = std::initializer_list<std::pair<int, float>>;
+
+// Compile-time checks of a word table: every register exists, every value fits 16 bits.
+constexpr bool RegistersInMap(Words words) {
+    return std::all_of(words.begin(), words.end(), [](const auto& entry) {
+        return entry.first >= 0 && entry.first < kRegisters;
+    });
+}
+constexpr bool ValuesFitWord(Words words) {
+    return std::all_of(words.begin(), words.end(), [](const auto& entry) {
+        return entry.second >= 0 && entry.second <= 0xFFFF;
+    });
+}
 
 // Sensor data, protected by the access key.
 constexpr Words kSensorWords = {
@@ -245,6 +257,11 @@
 void Device::LoadFactory() {
     regs_.fill(0);
     std::fill(files_.begin(), files_.end(), 0);
+    // The loops below index and cast unchecked, so a mistyped word entry must not compile.
+    static_assert(RegistersInMap(kSensorWords), "kSensorWords: register outside the register map");
+    static_assert(ValuesFitWord(kSensorWords), "kSensorWords: value does not fit 16 bits");
+    static_assert(RegistersInMap(kWords), "kWords: register outside the register map");
+    static_assert(ValuesFitWord(kWords), "kWords: value does not fit 16 bits");
     for (const auto& [reg, v] : kSensorWords) regs_[Idx(reg)] = static_cast<std::uint16_t>(v);
     for (const auto& [reg, v] : kSensorFloats) SetF(reg, v);
     for (const auto& [reg, v] : kWords) regs_[Idx(reg)] = static_cast<std::uint16_t>(v);
